Several of the functions in the driver's live-words code that total up the modulation sources, namely wheel, channel pressure, AC1, AC2, poly pressure and pitch bend, fetch the depth setting of a source even when that source is at rest and cannot contribute. The LFO word also works out a code for the non-wheel sources when the incoming low byte is 0 and the code cannot matter. These totals are recomputed during envelope steps and controller refreshes, mostly for parts with nothing moving. Make the resting case cheap, with identical results for every input.

The functions that total the modulation sources for cents, cutoff, pitch modulation, LFO filter depth and amplitude modulation share one shape: each source value is multiplied by a depth byte of the part, scaled, and added. In `sum_assigned_cents` and `assign_cut` the `term` lambda takes the depth as an already fetched `int`, so `part_byte` runs before the lambda can see that the source is 0. In the other three the product is written inline, with the same effect. The one exception is the wheel term in `assign_pmod`, which already tests `mw > 0` first.

That matters because of how often this runs. The envelope step code calls `assign_cut` each time it writes a cutoff word through `cut_plain`, and the controller code calls `assign_cut`, `assign_lfo_filter` and `assign_amod` when it refreshes voices. `part_byte` is a member function that is probably defined in another source file, so I assume each read is a real call unless link-time optimisation removes it. With many voices active, fetching depths for resting sources is repeated work with a known answer.

Consider a part at rest: `ac1`, `ac2`, `channel_pressure`, the wheel byte and `pp` are all 0, and `bend` is 8192. Today `assign_cut` makes seven `part_byte` calls, for the wheel, five source depths and byte 0x24, and returns 0. With the depth read deferred it makes one call, for the wheel itself, and still returns 0. `assign_lfo_filter` and `assign_amod` also go from seven calls to one, while `sum_assigned_cents` and `assign_pmod` go from six to one.

The fix is to hand the lambda the index of the depth byte and let it fetch the byte after testing the source. In the two functions with a signed depth, `term` keeps its formula behind that test. In the others I use a small `product` lambda that returns either 0 or the raw product, and I leave the `/ 128`, `/ 1024`, `>> 7` and `>> 10` outside it. Folding those into one scale would be shorter, but it would swap shifts for divisions and rely on the operands being non-negative. Keeping the operators where they are makes equality obvious without that argument.

I considered caching the totals per part, or one early return when everything is at rest. A cache would need invalidating wherever a controller, a depth byte or poly pressure changes, which reaches well beyond these functions. A single early return only helps when every source is idle, so a part with just the wheel raised would still pay for every other depth. Testing each source separately covers both situations and needs no new state.

Pitch bend needs the same treatment, because its depth byte is read before the bend position is examined. In `assign_cut` I test for 8192 first. The explicit test for a depth of 64 can go, since (64 - 64) times anything, shifted right, is 0. In `assign_pmod` the test on `b != 128` is enough, since a depth of 0 gives a product of 0. In the LFO filter and amplitude functions the bend distance is shifted right by 8, so I compute that first and read the depth only if it is nonzero. A bend of 8200, for instance, has a distance of 8, which shifts to 0 and contributes nothing either way.

`lfo_word` has a further saving. It computes `b`, the code of the non-wheel sources, and uses it only to decide whether the incoming low byte should be dropped. If the low byte is 0, `kept` is 0 whatever `b` is, so the sum and its two ROM reads are wasted. Moving that work under a test for a nonzero low byte also makes the `b != 0` condition redundant: a `b` that equals a nonzero byte is itself nonzero. For `w` equal to 0x1200, both versions return 0x1200 combined with the pmod code. For 0x1205 with a `b` of 5, both drop the 5 and use the pmod code.

Active sources must give the same numbers. With `ac1` at 127 and its depth at 127, the cents term is 8001 * 51527 >> 16, which is 6290 before and after. In `assign_cut`, a wheel of 100 with a depth of 80 gives 16 * 100 >> 2, which is 400 in both. A bend of 0 with byte 0x24 at 66 gives 2 * -8192 >> 8, which is -64 in both, so the signed direction is preserved.

The signatures stay as they are, so callers need no adjustment. The order of the reads changes, but that should be harmless because `part_byte` is const and should have no side effects. The bend comment in `assign_cut` refers to a local named `filter` that disappears, so I reword it in terms of the depth.

Tests should pin equality of results, since the saving itself is not observable through the return values. Useful cases are every source at rest with nonzero depths, each source raised alone, bends on both sides of centre including one too small to count, and notes 35, 36, 97 and 98 for the poly pressure bounds. For `lfo_word`, I would cover a low byte of 0, one equal to the non-wheel code, and one that differs from it.

@@ -45,25 +45,24 @@
   const part_controls& c = parts[part];
   // Each source scales its depth byte's distance from 64 by 51527/65536. For example, a value of
   // 127 at depth 127 gives 8001*51527 >> 16 = 6290. Poly pressure counts only for notes 36..97.
-  auto term = [&](int v, int x) { return (v * (x - 64) * 51527) >> 16; };
-  const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
-  return term(c.ac1, part_byte(part, 0x5A)) + term(c.ac2, part_byte(part, 0x61)) +
-         term(part_byte(part, kModulationByte), part_byte(part, 0x1D)) +
-         term(c.channel_pressure, part_byte(part, 0x4D)) + term(pp, part_byte(part, 0x53));
+  // A source at 0 adds nothing, so its depth byte is not read.
+  auto term = [&](int v, int depth) { return v == 0 ? 0 : (v * (part_byte(part, depth) - 64) * 51527) >> 16; };
+  const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
+  return term(c.ac1, 0x5A) + term(c.ac2, 0x61) + term(part_byte(part, kModulationByte), 0x1D) +
+         term(c.channel_pressure, 0x4D) + term(pp, 0x53);
 }
 
 int native_driver::assign_cut(int part, int note) const {
   const part_controls& c = parts[part];
   // A term is 0 when its source is 0 or its depth is 64; otherwise it is (depth - 64) * value / 4.
-  auto term = [&](int v, int x) { return v == 0 || x == 64 ? 0 : ((x - 64) * v) >> 2; };
-  const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
-  int sum = term(part_byte(part, kModulationByte), part_byte(part, 0x1E)) +
-            term(c.channel_pressure, part_byte(part, 0x4E)) + term(c.ac1, part_byte(part, 0x5B)) +
-            term(c.ac2, part_byte(part, 0x62)) + term(pp, part_byte(part, 0x54));
+  // The depth byte is read only when the source is not 0.
+  auto term = [&](int v, int depth) { return v == 0 ? 0 : ((part_byte(part, depth) - 64) * v) >> 2; };
+  const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
+  int sum = term(part_byte(part, kModulationByte), 0x1E) + term(c.channel_pressure, 0x4E) + term(c.ac1, 0x5B) +
+            term(c.ac2, 0x62) + term(pp, 0x54);
   const int b = c.bend;
-  const int filter = part_byte(part, 0x24);
-  // The bend adds (filter - 64) * (bend - 8192) / 256 and is signed in both directions.
-  if (b != 8192 && filter != 64) sum += ((filter - 64) * (b - 8192)) >> 8;
+  // The bend adds (depth - 64) * (bend - 8192) / 256 and is signed in both directions.
+  if (b != 8192) sum += ((part_byte(part, 0x24) - 64) * (b - 8192)) >> 8;
   return sum;
 }
 
@@ -71,37 +70,36 @@
   const part_controls& c = parts[part];
   const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
   const int mw = part_byte(part, kModulationByte);
-  int sum = (mw > 0 ? mw * part_byte(part, 0x20) / 128 : 0) + c.channel_pressure * part_byte(part, 0x50) / 128 +
-            c.ac1 * part_byte(part, 0x5D) / 128 + c.ac2 * part_byte(part, 0x64) / 128 +
-            ((pp * part_byte(part, 0x56)) >> 7);
-  const int pmod = part_byte(part, 0x26);
+  auto product = [&](int v, int depth) { return v == 0 ? 0 : v * part_byte(part, depth); };
+  int sum = (mw > 0 ? mw * part_byte(part, 0x20) / 128 : 0) + product(c.channel_pressure, 0x50) / 128 +
+            product(c.ac1, 0x5D) / 128 + product(c.ac2, 0x64) / 128 + (product(pp, 0x56) >> 7);
   const int b = c.bend / 64;
   // The bend contributes by its distance from centre, so bending up or down adds the same amount.
-  if (pmod != 0 && b != 128) sum += pmod * std::abs(b - 128) / 128;
+  if (b != 128) sum += part_byte(part, 0x26) * std::abs(b - 128) / 128;
   return sum;
 }
 
 int native_driver::assign_lfo_filter(int part, int note) const {
   const part_controls& c = parts[part];
   const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
-  int sum = part_byte(part, kModulationByte) * part_byte(part, 0x21) / 1024 +
-            c.channel_pressure * part_byte(part, 0x51) / 1024 + c.ac1 * part_byte(part, 0x5E) / 1024 +
-            c.ac2 * part_byte(part, 0x65) / 1024 + pp * part_byte(part, 0x57) / 1024;
-  const int fmod = part_byte(part, 0x27);
+  auto product = [&](int v, int depth) { return v == 0 ? 0 : v * part_byte(part, depth); };
+  int sum = product(part_byte(part, kModulationByte), 0x21) / 1024 + product(c.channel_pressure, 0x51) / 1024 +
+            product(c.ac1, 0x5E) / 1024 + product(c.ac2, 0x65) / 1024 + product(pp, 0x57) / 1024;
   // The bend contributes by its distance from centre, as in assign_pmod.
-  if (fmod != 0) sum += fmod * (std::abs(c.bend - 8192) >> 8) / 256;
+  const int distance = std::abs(c.bend - 8192) >> 8;
+  if (distance != 0) sum += part_byte(part, 0x27) * distance / 256;
   return sum;
 }
 
 int native_driver::assign_amod(int part, int note) const {
   const part_controls& c = parts[part];
   const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
-  int sum = ((part_byte(part, kModulationByte) * part_byte(part, 0x22)) >> 10) +
-            c.channel_pressure * part_byte(part, 0x52) / 1024 + c.ac1 * part_byte(part, 0x5F) / 1024 +
-            c.ac2 * part_byte(part, 0x66) / 1024 + ((pp * part_byte(part, 0x58)) >> 10);
-  const int amod = part_byte(part, 0x28);
+  auto product = [&](int v, int depth) { return v == 0 ? 0 : v * part_byte(part, depth); };
+  int sum = (product(part_byte(part, kModulationByte), 0x22) >> 10) + product(c.channel_pressure, 0x52) / 1024 +
+            product(c.ac1, 0x5F) / 1024 + product(c.ac2, 0x66) / 1024 + (product(pp, 0x58) >> 10);
   // The bend contributes by its distance from centre, as in assign_pmod.
-  if (amod != 0) sum += amod * (std::abs(c.bend - 8192) >> 8) / 256;
+  const int distance = std::abs(c.bend - 8192) >> 8;
+  if (distance != 0) sum += part_byte(part, 0x28) * distance / 256;
   return sum;
 }
 
@@ -110,16 +108,19 @@
   // The index table depends on the mode. The code maps a 0..127 amount, clamped, through the index
   // into the depth-code table.
   auto code = [&](int x) { return int(rom8(kLfoDepthCodes + rom8(table + uint32_t(clamp_int(x, 0, 127))))); };
-  const part_controls& c = parts[part];
-  const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
-  const int b = code(c.channel_pressure * part_byte(part, 0x50) / 128 + c.ac1 * part_byte(part, 0x5D) / 128 +
-                     c.ac2 * part_byte(part, 0x64) / 128 + ((pp * part_byte(part, 0x56)) >> 7));
   const int pmod = code(assign_pmod(part, note));
-  const int low = w & 0xFF;
-  // A low byte equal to the nonzero code of the non-wheel sources is dropped to 0, so it is
-  // replaced by the pmod code. The result is the larger of the two, and the high byte of w is
-  // kept.
-  const int kept = (b == low && b != 0) ? 0 : low;
+  int kept = w & 0xFF;
+  // A nonzero low byte equal to the code of the non-wheel sources is dropped to 0, so it is
+  // replaced by the pmod code. A low byte of 0 does not need that code.
+  if (kept != 0) {
+    const part_controls& c = parts[part];
+    const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
+    auto product = [&](int v, int depth) { return v == 0 ? 0 : v * part_byte(part, depth); };
+    const int b = code(product(c.channel_pressure, 0x50) / 128 + product(c.ac1, 0x5D) / 128 +
+                       product(c.ac2, 0x64) / 128 + (product(pp, 0x56) >> 7));
+    if (b == kept) kept = 0;
+  }
+  // The result is the larger of the two, and the high byte of w is kept.
   return uint16_t((w & 0xFF00) | std::max(pmod, kept));
 }
 
